When sound is converted to a lower sample rate, the converter reads only the two input frames nearest each output position and ignores the rest. Tones too high for the output rate then fold back as audible false tones, often at full strength. Going down in rate should take the skipped frames into account, so that such tones are clearly damped. A mild softening of the highest remaining tones is acceptable. Frame counts, channel mapping and the first output frame should stay as they are, as should results at an equal or higher output rate.

The resampler in convert places output frame i at the input position at, which is i times step, where step is inRate divided by outRate. It then blends the frames left and right around that position by frac. This is plain linear interpolation, and it does the same thing whether step is below or above 1.

For a step of at most 1 that is reasonable, because neighbouring output positions are at most one input frame apart and no input frame is passed over. Once step exceeds 2, whole input frames lie between one pair and the next and contribute to nothing. At exactly 2, frac is always 0, so every second frame gets no weight. Nothing removes the content that the lower rate cannot represent, so that content aliases.

The clearest example is a mono input of 1, -1, 1, -1, 1, -1, 1, -1 going from 48000 to 24000. This is the highest tone that the input rate can hold. Step is 2, the positions are 0, 2, 4 and 6, and each of them lands on a 1. The present result is therefore 1, 1, 1, 1: a tone has turned into a constant at full scale. A 20 kHz tone in the same conversion comes out as a 4 kHz tone with its amplitude intact, which is plainly audible.

The remedy is to let the interpolation kernel grow with step when the rate falls. Linear interpolation already weighs frames by a triangle that reaches one input frame to each side. If the triangle reaches step input frames instead, it covers everything between neighbouring output positions, and it acts as a low-pass filter suited to the output rate. The weights are divided by their sum, so a constant signal keeps its level to within float rounding.

A windowed sinc filter would cut more sharply, and I considered it. It needs many more frames per output frame, has negative lobes that can overshoot full scale, and brings a filter length and a window to choose. The header describes convert as linear resampling, and a wider triangle still fits that description, since each weight falls linearly with distance. A plain box average would be simpler, but it damps the folding tones less. The triangle is a fair middle way.

It has a price that I should state openly. At a step of 2, an interior output frame takes its own input frame with weight 0.5 and each neighbour with 0.25. The 20 kHz tone from the example then drops to about one fifteenth of its amplitude, while a 12 kHz tone, right at the new limit, drops to half. So the filter damps aliases rather than removing them, and it also softens the top of the range that remains. For playing sounds on a slower device I find that much better than false tones at full strength.

The ends need care. If the triangle were merely cut off at the first frame and normalised, the first output frame would mix in later frames from one side only, which shifts it. I shrink the reach to at + 1 at the start and to inFrames - at at the end, so it has roughly equal room on both sides, and I keep it at no less than 1. At position 0 the reach is 1, only frame 0 has a non-zero weight, and the first output frame equals the first input frame as it does now. That suits a sound that begins abruptly, because its onset is kept.

With these rules the alternating input gives 1, 0, 0, 0. The leading 1 is the preserved first frame, and the later frames cancel as they should. A slow slope shows that ordinary content survives: 0, 0.1, 0.2, 0.3 at the same 2:1 ratio gives 0 and 0.2 today. The new weights also give 0 and then (0.05 + 0.2 + 0.15) / 2, which is 0.2 apart from rounding.

The division by the sum of the weights must be safe. When step is above 1, rounding the output length leaves the last position at least half a step before inFrames, so it is always less than one frame from an existing frame. With a reach of at least 1, that frame has a positive weight. If the input is so short that the length rounds to 0, the single forced output frame sits at position 0 and takes frame 0, as it does now.

For equal and higher output rates I leave the existing formula in place instead of expressing it through weights. Writing a + (b - a) * frac as two weighted terms could change the last bits of a result, and there is no reason to disturb those conversions. The branch therefore depends on step > 1.0 alone. The channel mapping stays in sampleAt, which both branches call, so mono, averaging and positional layouts behave alike in each.

The cost is modest. Going down, each input frame is read for about two output frames per channel, whatever the ratio, so the work grows with the input length. The weights are computed once per output frame and shared by its channels, and their buffer is kept across the loop to avoid an allocation per frame. SoundModule hands convert a whole vector of samples, so the conversion is probably not on a tight deadline, though that is worth confirming.

Tests should pin down the alternating input at 2:1, with the first frame at 1 and the rest near 0, and a constant input that keeps its level. The slope should still give 0 and 0.2 within a tolerance. A stereo input with a different constant in each channel would catch mixed-up channels. Finally, 0, 1 going from rate 1 to rate 2 should still give 0, 0.5, 1, 1, which guards the interpolation path.

@@ -4,6 +4,9 @@
  * functions share no state and all work on interleaved samples, one sample per channel in each
  * frame. bytesPerSample gives the stride that encode writes each sample with, so an output buffer
  * for count samples needs count times that many bytes.
+ *
+ * A lower output rate cannot hold the highest tones of the input. Left in, they would fold back as
+ * false lower tones, so convert averages over more input frames the further the rate falls.
  */
 #include "desktop/sound/SampleCodec.h"
 
@@ -13,6 +16,43 @@
 #include <cstring>
 
 namespace dunok::audio {
+
+namespace {
+
+// The run of input frames that one output frame is averaged from: weights[k] belongs to frame
+// first + k, and the weights add up to 1.
+struct FrameSpan {
+    std::size_t first = 0;
+    std::vector<float> weights;
+};
+
+// Fills span with the input frames around position at, for an output rate step times lower than the
+// input rate. A frame's weight falls linearly with its distance from at, down to 0 at the reach.
+// Needs step > 1 and at < inFrames.
+void weighAround(double at, double step, std::size_t inFrames, FrameSpan& span) {
+    const auto end = static_cast<double>(inFrames);
+    // Step frames to each side cover all that lies between two output positions. At either end the
+    // reach shrinks to the room there is, so that the first output frame is the first input frame
+    // and a sharp start stays sharp. A reach of 1 is that of plain interpolation and always holds
+    // a frame.
+    const double reach = std::max(1.0, std::min({step, at + 1.0, end - at}));
+    const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(at - reach)));
+    const auto last = static_cast<std::size_t>(std::min(end - 1.0, std::floor(at + reach)));
+
+    span.first = first;
+    span.weights.clear();
+    double sum = 0;
+    for (std::size_t frame = first; frame <= last; ++frame) {
+        const double distance = std::fabs(static_cast<double>(frame) - at);
+        const double weight = std::max(0.0, 1.0 - distance / reach);
+        span.weights.push_back(static_cast<float>(weight));
+        sum += weight;
+    }
+    // At step 2 the weights 0.5, 1, 0.5 become 0.25, 0.5, 0.25: a constant input keeps its level.
+    for (float& weight : span.weights) weight = static_cast<float>(weight / sum);
+}
+
+}  // namespace
 
 int bytesPerSample(SampleFormat format) {
     switch (format) {
@@ -29,6 +69,9 @@
     return 0;
 }
 
+// An equal or higher output rate interpolates between the two nearest input frames. A lower one
+// would skip frames that way, so there each output frame is a weighted average of the input frames
+// around it.
 std::vector<float> convert(const std::vector<float>& in, int inRate, int inChannels, int outRate,
                            int outChannels) {
     if (inRate <= 0 || inChannels <= 0 || outRate <= 0 || outChannels <= 0) return {};
@@ -57,8 +100,23 @@
         static_cast<std::size_t>(std::llround(static_cast<double>(inFrames) * outRate / inRate));
     std::vector<float> out(std::max<std::size_t>(outFrames, 1) * outChannels);
     const double step = static_cast<double>(inRate) / outRate;
+    // Only used when the rate falls; kept across the loop so that its buffer is allocated once.
+    FrameSpan span;
     for (std::size_t i = 0; i < out.size() / outChannels; ++i) {
         const double at = static_cast<double>(i) * step;
+        if (step > 1.0) {
+            // 48000 to 24000 is step 2: output frame 3 is centred on input frame 6 and takes in
+            // frames 5 and 7 at half its weight.
+            weighAround(at, step, inFrames, span);
+            for (int c = 0; c < outChannels; ++c) {
+                float sum = 0;
+                for (std::size_t k = 0; k < span.weights.size(); ++k) {
+                    sum += sampleAt(span.first + k, c) * span.weights[k];
+                }
+                out[i * outChannels + c] = sum;
+            }
+            continue;
+        }
         // Output frame 3 at step 0.91875 reads at 2.75625: left 2, right 3, frac 0.75625. The
         // clamps make the last frame blend with itself.
         const auto left = std::min(static_cast<std::size_t>(at), inFrames - 1);
